The test and format branches in main each spell out the same steps for constructing a Started dialog and running it modally. Have that sequence exist once, so the two modes differ just in dialog type, start button and count, and behave as they do today.

Both branches of main do the same thing: they construct a Started dialog named d around a production dialog, call d.runModal(), and let the closing brace destroy d. Only the base class, the start button and, for the test, the count differ. The repetition also hides an ordering rule. The dialog has to be gone before ui::detail::setFrontend(nullptr) runs, and today just the braces of each branch ensure that. Someone tidying main could easily move d out of its block without noticing.

I put the sequence into a small function template, runStarted, next to Started. The base class is its template argument, and the start button and count are ordinary arguments. The dialog is a local variable of that function, so it is destroyed on return, before main clears the front end. I considered a std::unique_ptr<ui::Dialog> filled in by either branch and run once afterwards. It would outlive the runModal call and need an explicit reset before setFrontend(nullptr), which makes the ordering easier to break.

The arguments keep their values. For "test 50", the present code constructs Started<production::ReaderTestDialog> with production::IDC_TEST and "50"; the new code passes the same two values through runStarted. Without a COUNT argument, the fallback "300" still applies. For "format", the present code leaves the count to the default of Started's constructor, while the new code passes on an empty string from runStarted's own default. An empty count probably means that nothing is typed into the count box, so runStarted must default to an empty string and not to a number.

No caller is affected, since the template sits in the unnamed namespace. The destructor of ui::Dialog waits for workers the dialog started, so that wait still happens while the front end is set. A check should run both modes, with and without a count, and confirm that the right job starts and that the program exits cleanly when the window is closed during the job.

@@ -68,6 +68,15 @@
     std::string count_;
 };
 
+// Shows Base's window, starts its job and returns once the window is closed
+// and the dialog, which waits for its workers, is destroyed.
+template <class Base>
+void runStarted(int startButton, std::string count = {})
+{
+    Started<Base> d(startButton, std::move(count));
+    d.runModal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,13 +95,10 @@
     Answering fe(std::move(qt));
     ui::detail::setFrontend(&fe);
     ui::detail::setDialogThread();
-    if (what == "test") {
-        Started<production::ReaderTestDialog> d(production::IDC_TEST, argc > 2 ? argv[2] : "300");
-        d.runModal();
-    } else {
-        Started<production::FormatDialog> d(production::IDC_FORMAT);
-        d.runModal();
-    }
+    if (what == "test")
+        runStarted<production::ReaderTestDialog>(production::IDC_TEST, argc > 2 ? argv[2] : "300");
+    else
+        runStarted<production::FormatDialog>(production::IDC_FORMAT);
     ui::detail::setFrontend(nullptr);
     return 0;
 }
